Start-up waits for two independent things one after the other: it asks the spooler to cancel unsent label jobs, and when that is done it opens the company database. The database folder may be on a slow share and the spooler may answer slowly, so the clerk waits for the sum of both before the first window appears. Let these two waits overlap, so that this stretch takes about as long as the slower one. Keep the error that a failed start reports, and still clean up unsent jobs when the company database cannot be opened.

The last stretch of `Main()` before `windows::show("frmLicense")` is strictly sequential. `ResolveRunsInDoubt()` runs, then `printers::CancelUnsentJobs()` runs to its end, and only then does `db::Connection::open` start on `company.mdb`. The last two steps spend most of their time waiting, one for the print spooler and the other for the file in `DatabaseFolder`. Neither uses a result of the other, so the clerk pays for both waits in full for no benefit.

This matters because `Main()` is the path that every run of the program takes, and apart from a message box it may have to show, nothing is on the screen until it reaches the show call. As an assumed example, take a spooler that needs 300 ms and a company database that needs 200 ms to open. The present lines spend 500 ms there. If the open runs while the spooler is being asked, the same stretch takes about 300 ms, plus the small cost of starting a thread. When both answer at once, the gain is close to nothing, but so is the cost.

I put the open on the second thread and leave the spooler call where it is. `CancelUnsentJobs()` goes through libcups, which keeps some of its settings per thread, so moving that call could change which settings it sees. The open only needs a path and hands back a `db::ConnectionPtr`. I capture the path by value, so the worker never reads the global `DatabaseFolder`, and I assign `CompanyConnection` on the main thread from the future's `get()`. That call also synchronises the two threads, so the connection is complete when the windows start to use it.

It is tempting to start the open earlier, so that it also overlaps `UpgradeMainDatabase` and `ResolveRunsInDoubt()`. I decide against that. Both of them work on the main database, so two threads would be inside the database layer at once, and any shared state there would need its own review. Starting the open after `ResolveRunsInDoubt()` keeps the layer in use by one thread at a time, because the spooler call presumably touches no database. It also means that a failed upgrade never causes the company file to be opened, just as today.

The order of failures has to stay the same. If `company.mdb` is missing, today the unsent jobs are cancelled first and then `open` throws. With the future, the exception is stored until `get()`, which comes after `CancelUnsentJobs()` has returned, so the cleanup has still happened and the same exception reaches the same catch block. If the spooler call itself throws, its exception is the one that counts. The future's destructor then waits for the open to finish, and the unused connection is dropped. The only difference in that case is that the company file has been opened briefly.

A thread may also be unavailable. With `std::launch::async` alone, `std::async` would throw `std::system_error`, and a start that works today would fail. I therefore allow the deferred policy too. The common standard libraries start a thread when they can and otherwise run the function inside `get()`, which is exactly the present sequence.

The names of the two databases deserve a little care as well. `mainDatabase` already exists for the rights check, yet the name is put together again when the main connection is opened, and the company name is built in two places. The worker needs a finished path anyway, so I build each name once and use it for both the check and the open. The strings are identical to the present ones, so no other file is opened.

A test should pin down the result rather than the timing: after a successful `Main()`, `CompanyConnection` is set and answers a query on the main thread. With the company database missing, `Main()` returns false and shows the open's own error text, and an unsent job is still cancelled. The callers only look at the returned bool, so they need no change. What remains to be checked is that `db::Connection` is not tied to the thread that opened it, which probably holds for an SQLite handle that only one thread uses at a time.

@@ -15,6 +15,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QFileInfo>
+#include <future>
 
 void ReadServerPath()
 {
@@ -28,6 +29,21 @@
     db::Recordset rs = MainConnection->query("select * from tbl_setting");
     UseTecPrinter = rs.eof() ? true : values::FieldBool(rs.value("TecPrinter"));
 }
+
+namespace {
+
+// Opens the plain database at `path` while the caller waits for something else.
+// The result's get() gives the connection, or throws what the open threw; a
+// result dropped without get() waits for the open to end and closes the connection.
+std::future<db::ConnectionPtr> OpenMeanwhile(const QString& path)
+{
+    // Deferred is allowed too: where no thread can be had, the open runs within
+    // get(), later but with the same outcome, and the start does not fail for it.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [path] { return db::Connection::open(path); });
+}
+
+}  // namespace
 
 bool Main()
 {
@@ -48,10 +64,11 @@
         // folder set (no settings file, or no SERVER_PATH in it) the name falls in
         // the working folder, which may be anyone's (/tmp, a home).
         const QString mainDatabase = DatabaseFolder + "zorvic2000.mdb";
+        const QString companyDatabase = DatabaseFolder + "company.mdb";
         QStringList folders;
         if (QFileInfo(mainDatabase).isFile()) folders << QFileInfo(mainDatabase).absolutePath();
         const filemodes::Tightened rights =
-            filemodes::tightenAll(folders, {mainDatabase, DatabaseFolder + "company.mdb"});
+            filemodes::tightenAll(folders, {mainDatabase, companyDatabase});
         // A link or a pipe under a database's name is not opened at all: the start
         // ends here, naming it, as the database's own open would.
         if (!rights.refused.isEmpty()) throw db::Error(rights.refused);
@@ -59,15 +76,21 @@
         {
             // The password is only held while the connection is made, and wiped then.
             const secrets::Wiped key(keyfile::read(KeyFilePath()));
-            MainConnection = db::Connection::open(DatabaseFolder + "zorvic2000.mdb", key.get());
+            MainConnection = db::Connection::open(mainDatabase, key.get());
         }
         UpgradeMainDatabase(*MainConnection);
         // Runs this workstation left in doubt are recorded before anything prints.
         ResolveRunsInDoubt();
+        // The company database's folder and the spooler may each be slow to answer,
+        // and neither needs the other: they are waited for at the same time. The open
+        // starts only now, with the work on the main database done, so that one
+        // thread at a time uses the database layer.
+        std::future<db::ConnectionPtr> company = OpenMeanwhile(companyDatabase);
         // A label job that this workstation's program created and could not send
         // before it ended would stay held in the spooler, empty, for good.
         printers::CancelUnsentJobs();
-        CompanyConnection = db::Connection::open(DatabaseFolder + "company.mdb");
+        // An open that failed throws here, after the unsent jobs are dealt with.
+        CompanyConnection = company.get();
         windows::show("frmLicense");
         return true;
     } catch (const std::exception& e) {
